The chunked decoder tests each carry their own version of the same work. They feed a body, then compare the data and the state in separate expectations, and one test casts and feeds by hand. The failure messages differ too: some give only the block size, others only the start of the body. Please put this in one place, so that a test states its body, block size and expected outcome once, and every failure gives both the block size and the body. The body that breaks off inside a size line should have its data checked too, not just its state.

The present code has a `Decode` function that feeds a body in blocks and returns a `Decoded` with two fields, `data` and `state`. Neither field is of interest alone, because a decoder that reaches the right state with the wrong bytes is as broken as the reverse. The comparison is nevertheless left to each caller, so the pair of `EXPECT_EQ` lines on `decoded.data` and `decoded.state` appears in two loops. The test for a finished stream skips `Decode` altogether and repeats the `reinterpret_cast` and the `Feed` call itself.

Leaving the comparison to the caller has already had two effects. The loop over every block size prints "blocks of" and the size, while the loop over the bad streams prints `c.body.substr(0, 40)` and no block size. A failure in the second loop therefore names the stream but not which of the three cuts broke it. That prefix also goes into the message raw, so its CR LF pairs become real line breaks in the output.

The second effect is a check that is weaker than it needs to be. For the body "3\r\nabc\r\n1" in blocks of 4, the test reads only `.state` and expects `kReading`. The three pieces are "3\r\na", "bc\r\n" and "1", so the chunk holding abc is complete before the body breaks off. The data is gathered and then thrown away, and a decoder that lost those three bytes would still pass this line.

I want one function, `ExpectDecoded`, that takes the body, the block size, the expected data and the expected state, and does both the feeding and the comparing. `Decoded` then has no purpose, since it exists only to carry two values from the feeding to the comparison. A smaller step would be to keep `Decode` and add an equality operator to the struct. A failure would then say that two structs differ, without showing directly which field is wrong, unless I also wrote a printer for it. Two plain `EXPECT_EQ` lines inside the function keep the readable output that GoogleTest gives for strings.

Inside the feeding loop, `std::min(block, body.size() - at)` does by hand what `std::string::substr` already does. `substr(at, block)` stops at the end of the string, and `at` is always below `body.size()` within the loop, so it cannot throw. For an 11-byte body in blocks of 4, the present lines compute sizes of 4, 4 and 3, and `substr` gives pieces of the same lengths. The copies cost nothing that matters for bodies this short. A NUL byte in the body is safe as well, because the piece is passed on with its own `size()`. With `std::min` gone, `<algorithm>` has no use here, and I include `<cstddef>` for the `std::size_t` that the code names.

The loop has to keep feeding after the decoder reports `kBad` or `kFinished`. The comment there says why: later blocks check that nothing more is added. It would be easy to lose this when moving the code, for instance by returning as soon as the state is no longer `kReading`, so both the behaviour and the comment stay. The returned state is still that of the last call, and it starts as `kReading`.

For the messages I use `SCOPED_TRACE` around the two comparisons, so the text is written once and attached to whichever of them fails. It gives the block size and the first 40 characters of the body through `testing::PrintToString`, which escapes control characters. For a body such as "3\r\nabc\r\nzz\r\nmore" cut into blocks of 7, the present message shows that text broken over several lines and no size. The new trace says blocks of 7 and shows the body on one line, with its `\r\n` spelled out.

There is a price to moving the expectations into a function: the reported line is now inside `ExpectDecoded` and not in the test. GoogleTest still prints the test name, and the trace names the body and the cut, which is enough to find the call. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The finished-stream test becomes a single call with `body.size()` as the block size. That keeps its point, which is that the end of the body and the surplus chunk arrive in the same `Feed` call. Comparing with an empty string asks the same as `data.empty()`. I do not spread this test over more block sizes, since the aim is to say the same thing more simply.

What the tests pin down otherwise stays as it is: the same block sizes, the same expected data and the same states. The one addition is that the broken-off body must also give "abc". This follows from the header, where `Feed` appends the data that the bytes complete. The comment at the top describes `Decode`, so it has to describe the new function instead.

@@ -1,11 +1,12 @@
 /*
- * Checks the decoder that strips the framing from a chunked HTTP body. Decode feeds a body in
- * blocks of a chosen size into one decoder, gathers the bytes it puts out and keeps the state of
- * the last call, so that tests can compare the result across different cuts.
+ * Checks the decoder that strips the framing from a chunked HTTP body. ExpectDecoded feeds a body
+ * in blocks of a chosen size into one decoder and compares the bytes it puts out and the state of
+ * the last call with the expected ones, so that a test names a body, a cut and the outcome in one
+ * call.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,23 +17,23 @@
 
 using tarvo::ntrip::ChunkedDecoder;
 
-struct Decoded {
-  std::string data;
-  ChunkedDecoder::State state;
-};
-
-// The body fed in blocks of `block` bytes.
-Decoded Decode(const std::string& body, std::size_t block) {
+// Feeds `body` in blocks of `block` bytes to a new decoder, which must put out `data` and be in
+// `state` after the last block.
+void ExpectDecoded(const std::string& body, std::size_t block, const std::string& data,
+                   ChunkedDecoder::State state) {
   ChunkedDecoder decoder;
-  std::vector<std::uint8_t> data;
-  ChunkedDecoder::State state = ChunkedDecoder::kReading;
+  std::vector<std::uint8_t> bytes;
+  ChunkedDecoder::State last = ChunkedDecoder::kReading;
   // Feeding goes on even after the decoder is bad or finished, so later blocks also check that
   // nothing more is added.
   for (std::size_t at = 0; at < body.size(); at += block) {
-    const std::size_t size = std::min(block, body.size() - at);
-    state = decoder.Feed(reinterpret_cast<const std::uint8_t*>(body.data() + at), size, data);
+    const std::string piece = body.substr(at, block);  // the last one may be shorter
+    last = decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), bytes);
   }
-  return {std::string(data.begin(), data.end()), state};
+  SCOPED_TRACE("blocks of " + std::to_string(block) + ", body starts " +
+               testing::PrintToString(body.substr(0, 40)));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  EXPECT_EQ(last, state);
 }
 
 TEST(ChunkedDecoder, JoinsTheChunksWhateverBlocksArrive) {
@@ -50,12 +51,11 @@
   // The block sizes run from one byte to the whole body, so cuts fall inside size lines and CR LF
   // pairs too.
   for (std::size_t block = 1; block <= body.size(); ++block) {
-    const Decoded decoded = Decode(body, block);
-    EXPECT_EQ(decoded.data, "hello0123456789" + binary) << "blocks of " << block;
-    EXPECT_EQ(decoded.state, ChunkedDecoder::kFinished) << "blocks of " << block;
+    ExpectDecoded(body, block, "hello0123456789" + binary, ChunkedDecoder::kFinished);
   }
-  // A body that breaks off inside a size line is not an error; the decoder waits for more.
-  EXPECT_EQ(Decode("3\r\nabc\r\n1", 4).state, ChunkedDecoder::kReading);
+  // A body that breaks off inside a size line is not an error; the decoder gives the chunk before
+  // it and waits for more.
+  ExpectDecoded("3\r\nabc\r\n1", 4, "abc", ChunkedDecoder::kReading);
 }
 
 TEST(ChunkedDecoder, ABadStreamStopsWithWhatCameBefore) {
@@ -73,22 +73,16 @@
   };
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
-      const Decoded decoded = Decode(c.body, block);
-      EXPECT_EQ(decoded.state, ChunkedDecoder::kBad) << c.body.substr(0, 40);
-      EXPECT_EQ(decoded.data, c.data) << c.body.substr(0, 40);
+      ExpectDecoded(c.body, block, c.data, ChunkedDecoder::kBad);
     }
   }
 }
 
 TEST(ChunkedDecoder, TakesNothingOnceFinishedOrBad) {
-  ChunkedDecoder decoder;
-  std::vector<std::uint8_t> data;
   // The zero chunk and the blank line end the body, so the well-formed chunk with x after them
-  // must be left out.
+  // must be left out, even when it comes in the same block.
   const std::string body = "0\r\n\r\n1\r\nx\r\n";
-  EXPECT_EQ(decoder.Feed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), data),
-            ChunkedDecoder::kFinished);
-  EXPECT_TRUE(data.empty());
+  ExpectDecoded(body, body.size(), "", ChunkedDecoder::kFinished);
 }
 
 }  // namespace
